When a window test fails, the only thing left to read is the assertion text. The program log, the state files and the wire logs of the virtual printers disappear with the fixture, so finding the cause means adding temporary output and running again. A failed GuiTest should print these on standard output before it takes anything down, along with any problem the virtual host has noted. Positions in the printout should match the ones tests check with LogIndex and Commands. Passing tests should print nothing, and existing results should stay as they are.

The GuiTest destructor does two things today: it resets `interface` and then `hotplug`, in that order, because the interface holds a bare pointer to the hotplug source. It never asks whether the test has failed. Whatever the fixture has collected by then is discarded without being shown to anyone.

That loss matters because of where the evidence lives. The program's log lines are kept in memory in the `log` member, and the virtual printer's state file and wire log sit in a temporary folder owned by `files`. Both go away with the fixture. A failed `EXPECT_GT(LogIndex(...), closed)` shows two integers, and one of them may be -1. It does not show which lines were logged, or in what order.

`Commands()` has a similar blind spot. It returns only the lines that start with "out" and are neither "out 1B 40" nor "out 1B 69 61 01". A mismatch against an expected list therefore hides the printer's replies and the two opening commands. Those are often what I need to see when an exchange stops halfway.

The destructor is the right place to print, because every GuiTest passes through it and no test has to opt in. GoogleTest still treats the test as the current one while its object is being destroyed, so `HasFailure()` gives the right answer there. `TearDown` would be the other obvious hook. However, overriding it needs a declaration in the header, and any derived fixture with its own `TearDown` could skip it by forgetting to call the base version.

Within the destructor, the printing has to come before `interface.reset()`. Destroying the controller may well log something, and those lines would then follow the last line the test saw. Printing first shows the log as the test left it. It also means the information is already out if the teardown itself crashes. The order of the two resets does not change.

I print to standard output and not to standard error. GoogleTest writes its failure messages to standard output, so the printout lands directly after them even when the two streams are redirected to different places. I flush at the end, before the teardown starts, for the same crash case.

The positions are what make the printout usable. `LogIndex` returns an index into `log.lines`, so each log line is printed with that same index in brackets. For a log of a, b, a, the present code prints nothing on failure. The new code prints "[0] a", "[1] b" and "[2] a", and a reader can match those directly against the integers in the failed comparison.

The wire log needs a little more care, because `Commands()` leaves lines out and a plain line number would not match its list. I number only the lines that `Commands()` returns and mark the others with "[-]". Suppose the wire log holds "out 1B 40", "out 1B 40 00" and "in 00". `Commands()` gives one element for it, "out 1B 40 00", both before and after the change. The printout shows "[-] out 1B 40", "[0] out 1B 40 00" and "[-] in 00".

For those numbers to stay right, the filter must exist only once. I move the condition from `Commands()` into `IsReportedCommand` and call it from both places. It still compares whole lines, which is why "out 1B 40 00" is kept although it begins with an opening command. File reading is shared in the same way through `FileLines`. That function returns an empty optional when the file cannot be opened, and `Commands()` turns this into an empty list, as it does now for a log that does not exist.

The printout itself does need the difference between a missing file and an empty one. A wire log is missing when the printer has had no traffic, or after `ClearWireLog()`. In that case the text says the file cannot be opened, while an existing file without lines is called empty. Since `ClearWireLog()` really deletes the log, commands sent before the call cannot appear later, and its comment should say so. Tests such as those in live_desk_test.cpp call it halfway, so readers will meet this.

Not every member is set when a test fails. A test can fail before it calls `Load`, and then `host` is still null, so the host's problems are printed only when there is a host. `secondPrinter` is optional too, and its files are printed only when it exists. `files` is a plain member and always available. The host section prints what `HostProblem`, `HostStoreError` and `HostWireLogError` return, and skips the empty texts. An unreadable state file or an unwritten wire log then explains itself, although one cause may turn up under two headings.

Death tests deserve a separate thought. `RunReal` ends its process with `std::exit`, which does not destroy the fixture, so the child process prints nothing of this kind. I leave it that way on purpose: `EXPECT_EXIT` matches the child's standard error, and extra text from the fixture has no business there. The comment above `RunReal` now records this, so that nobody later expects the child's log in the output.

I considered keeping the temporary folder on failure instead, so that the files could be inspected afterwards. That would leave litter behind on every failing run, would be of little use on a build machine whose disk is discarded, and would still miss the program log, which is never written to a file. Printing covers the log and the files together.

The existing assertions on `Commands()` are the main guard for the moved filter, since both an exact list and an absent log must give what they give now. The cases worth pinning for the printout are a failure before `Load`, a failure with two printers, and a passing test that prints nothing. Checking these automatically needs a test that fails on purpose in a process of its own, so I would first confirm them by breaking an expectation by hand. For the printout, passing tests pay only for one `HasFailure()` call.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "hosts/host_choice.h"
 #include "usb/descriptors.h"
@@ -12,6 +15,66 @@
 
 namespace lx4170::testing {
 namespace {
+
+// The lines of a text file; none when it cannot be opened, as opposed to an empty file.
+std::optional<std::vector<std::string>> FileLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether Commands() returns this line of a wire log. Compares whole lines, so a longer command
+// that merely begins with "out 1B 40" is kept.
+bool IsReportedCommand(std::string_view line) {
+  return line.starts_with("out") && line != "out 1B 40" && line != "out 1B 69 61 01";
+}
+
+// What a failed test prints of the program's log: each line after its position, as LogIndex()
+// counts.
+void PrintLog(std::ostream& out, const auto& lines) {
+  out << "program log" << (lines.size() == 0 ? ": empty\n" : ":\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "  [" << i << "] " << lines[i] << '\n';
+  }
+}
+
+// Prints the file at `path` under its name, each line after the label that `label` gives it.
+void PrintFile(std::ostream& out, const std::filesystem::path& path,
+               const std::function<std::string(std::string_view)>& label) {
+  const std::optional<std::vector<std::string>> lines = FileLines(path);
+  out << path.string();
+  if (!lines) {
+    out << ": cannot be opened\n";
+    return;
+  }
+  out << (lines->empty() ? ": empty\n" : ":\n");
+  for (const std::string& line : *lines) {
+    out << "  " << label(line) << line << '\n';
+  }
+}
+
+// One virtual printer's state file and whole wire log. The commands carry their positions in the
+// list that Commands() returns; the lines it leaves out are marked "[-]".
+void PrintPrinter(std::ostream& out, const std::filesystem::path& stateFile) {
+  PrintFile(out, stateFile, [](std::string_view) { return std::string(); });
+  int position = 0;
+  PrintFile(out, WireLogPath(stateFile), [&position](std::string_view line) {
+    return IsReportedCommand(line) ? "[" + std::to_string(position++) + "] " : std::string("[-] ");
+  });
+}
+
+// Prints nothing when there is no problem.
+void PrintProblem(std::ostream& out, std::string_view what, const std::string& problem) {
+  if (!problem.empty()) {
+    out << what << ": " << problem << '\n';
+  }
+}
 
 // The controller as the application's delegate, with a step of the test after start-up.
 class LaunchThen final : public ApplicationDelegate {
@@ -58,11 +121,10 @@
 
 std::vector<std::string> VirtualPrinterFiles::Commands() const {
   std::vector<std::string> lines;
-  std::ifstream in(WireLogPath(state_));
-  for (std::string line; std::getline(in, line);) {
-    // Compares whole lines, so a longer command that merely begins with "out 1B 40" is kept. A log
-    // that does not exist gives an empty list.
-    if (line.starts_with("out") && line != "out 1B 40" && line != "out 1B 69 61 01") {
+  // A log that does not exist gives an empty list.
+  for (const std::string& line :
+       FileLines(WireLogPath(state_)).value_or(std::vector<std::string>{})) {
+    if (IsReportedCommand(line)) {
       lines.push_back(line);
     }
   }
@@ -70,7 +132,8 @@
 }
 
 void VirtualPrinterFiles::ClearWireLog() const {
-  // A missing log is no error, so this may be called before any traffic.
+  // A missing log is no error, so this may be called before any traffic. What is cleared here is
+  // also missing from what a failed test prints.
   std::filesystem::remove(WireLogPath(state_));
 }
 
@@ -78,6 +141,22 @@
 
 // The interface holds a bare pointer to the hotplug source and has to go first.
 GuiTest::~GuiTest() {
+  // Printed before anything is taken down, so that the log ends where the test left it, and on
+  // standard output, where the failure messages are. A test can fail before Load(), without a host.
+  if (HasFailure()) {
+    std::cout << "--- state of the failed window test ---\n";
+    PrintLog(std::cout, log.lines);
+    PrintPrinter(std::cout, files.state());
+    if (secondPrinter) {
+      PrintPrinter(std::cout, secondPrinter->state());
+    }
+    if (host) {
+      PrintProblem(std::cout, "host problem", HostProblem(*host));
+      PrintProblem(std::cout, "change not stored", HostStoreError(*host));
+      PrintProblem(std::cout, "wire log not written", HostWireLogError(*host));
+    }
+    std::cout << "--- end of state ---" << std::endl;
+  }
   interface.reset();
   hotplug.reset();
 }
@@ -112,7 +191,8 @@
 }
 
 // Does not return: std::exit ends the process with the loop's result, so the test needs a process
-// of its own.
+// of its own. The fixture is not destroyed there, so its printout for a failed test stays out of
+// the standard error that a death test matches.
 void GuiTest::RunReal(const std::function<void()>& afterLaunch) {
   Kriv_Application application;
   Load(&application);
@@ -150,7 +230,8 @@
 }
 
 // Gives -1 for no match and treats a negative start as 0. In a log of a, b, a, searching "a" gives
-// 0, and from 1 gives 2, which lets tests check order.
+// 0, and from 1 gives 2, which lets tests check order. A failed test prints the log with these
+// positions.
 int GuiTest::LogIndex(std::string_view line, int from) const {
   for (std::size_t i = static_cast<std::size_t>(std::max(from, 0)); i < log.lines.size(); ++i) {
     if (log.lines[i] == line) {
